When the level-ground offset-curve case or the OLD_DATA strip case of the apply section tests fails, the output is hard to act on. Some checks on a line's ends do not say which of the six lines is wrong, the height check does not say which vertex, and the shapely comparisons give a bare index without the quantity measured or the point's position and layer. Failures in these two cases should identify the drawn line, vertex or point and what was compared, so that a regression can be located from the log. The checks and tolerances stay as they are.

The checks themselves are sound; what they say on failure is the weak part. In the level-ground case, the loop over the six lines compares every vertex's z with `heights[i]` and prints only "line " and the index. A line there has more than 100 vertices, as the `ASSERT_GT` just before it demands. So a single bad station gives an index that covers the whole line, and I cannot see whether the fault lies at the start, on the arc or near the end.

The checks on the line's front vertex that follow carry no label at all. That matters most for the x coordinate, because every one of the six lines is expected to start at x 20. Suppose line 2 starts at x 20.5. Today the failure shows 20.5 against 20 and nothing else, and any of the six lines could have produced it. The y check is slightly better off, since 50 plus the offset differs per line, but the reader still has to work the offset back out of the number.

I want one description of a drawn line that serves for all of these: its index, its vertex count and its first and last vertex. Put into a `SCOPED_TRACE` at the top of the loop body, it attaches to the size assertion, the height checks and the end checks without a message on each one. The alternative is to stream "line " and the index onto every expectation, as the height check does now. That is easy to forget on the next check, and it would still not show where the line runs. With the trace, the x 20.5 failure names line 2 and prints its ends, starting for example with (20.5, 55, 7).

For the heights I need the vertex as well, so the loop has to run by index instead of by reference. If vertex 40 of line 2 had z 7.5 where 7 is expected, the present text is "line 2". The new text adds "vertex 40 at" and the full coordinates, with the line described in the trace. The vertex text is streamed onto the expectation, so it is only built when that expectation fails. The line description is built once per pass, which is cheap for six lines.

The comparison with shapely checks two different quantities per line under the same label. `o[2 * i]` is the Hausdorff distance between our line and the parallel offset, and `o[2 * i + 1]` is the largest error of our vertices against the nominal offset. The first tolerates the chords of the arc, the second does not, so they point to different faults. Each message should name its quantity and the offset from `offsets[i]`. The two remarks about chords and stations stay as comments above their checks, because the longer messages leave no room for them at the end of the line.

In the strip case, `moved` reduces each point to 1.0 or 0.0 in the first slot of a `Pt`, which throws away the position and the layer name before the comparison. If the point at (100, 75, 0) stayed on layer 0 although the strip contained it, the failure would show 1 against 0 and "point 28". Keeping the result of `PointLayers()` itself removes the odd use of a `Pt` as a flag, and the message can then give the coordinates, the layer and which side of the strip shapely chose. The value compared is still 1.0 for OLD_DATA and 0.0 otherwise.

Both size assertions on `o` deserve a hint too. `RunPython` returns an empty vector when the script fails, so a size of 0 against 12 means that Python stopped, not that the sweep drew the wrong geometry. I word the text as "none when it failed", so it also reads correctly when the count is wrong but not zero.

One edge case is a polyline without vertices. Its description is built before the size assertion runs, so the helper must not call `front()` or `back()` on an empty line; in that case it gives just the index and "0 vertices". No new test is needed, since the expectations, tolerances and expected values are the same ones and passing runs assert what they assert now. To check the wording, I would temporarily alter an expected height and a layer name locally and read the output.

@@ -95,6 +95,20 @@
     return out.str();
 }
 
+// How failure messages name a point and a drawn line (its index, size and ends).
+std::string DescribePoint(const Pt& p) {
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+std::string DescribeLine(size_t index, const std::vector<Pt>& line) {
+    std::ostringstream out;
+    out << "line " << index << ", " << line.size() << " vertices";
+    if (!line.empty()) out << " from " << DescribePoint(line.front()) << " to " << DescribePoint(line.back());
+    return out.str();
+}
+
 bool HaveShapely() {
     return std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") == 0;
 }
@@ -111,8 +125,10 @@
     const double offsets[6] = {22, 10, 5, -5, -10, -22};  // daylight: 10 + (6 - 0) / 0.5
     const double heights[6] = {0, 6, 7, 7, 6, 0};
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(DescribeLine(i, lines[i]));
         ASSERT_GT(lines[i].size(), 100u);
-        for (const Pt& p : lines[i]) EXPECT_NEAR(p[2], heights[i], 1e-9) << "line " << i;
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            EXPECT_NEAR(lines[i][k][2], heights[i], 1e-9) << "vertex " << k << " at " << DescribePoint(lines[i][k]);
         // Both ends: square to the alignment's ends.
         EXPECT_NEAR(lines[i].front()[0], 20, 1e-9);
         EXPECT_NEAR(lines[i].front()[1], 50 + offsets[i], 1e-9);
@@ -135,10 +151,13 @@
     std::string input;
     for (const auto& line : lines) input += Coords(line) + "\n";
     const auto o = gridfix::RunPython(script, input);
-    ASSERT_EQ(o.size(), 12u);
+    ASSERT_EQ(o.size(), 12u) << "numbers from the offset curve script (none when it failed)";
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_LT(o[2 * i], 0.02) << "line " << i;     // chords of the arc at the stations
-        EXPECT_LT(o[2 * i + 1], 1e-3) << "line " << i;  // every station on the offset curve
+        SCOPED_TRACE(DescribeLine(i, lines[i]));
+        // Chords of the arc at the stations.
+        EXPECT_LT(o[2 * i], 0.02) << "Hausdorff distance to shapely's curve at offset " << offsets[i];
+        // Every station on the offset curve.
+        EXPECT_LT(o[2 * i + 1], 1e-3) << "largest error of a vertex against offset " << offsets[i];
     }
 }
 
@@ -165,11 +184,8 @@
     const auto lines = PolylineVertices(8);
     ASSERT_EQ(lines.size(), 6u);
     std::string input = Coords(lines.front()) + "\n" + Coords(lines.back()) + "\n";
-    std::vector<Pt> moved;
-    for (const auto& [p, layer] : PointLayers()) {
-        input += std::to_string(p[0]) + " " + std::to_string(p[1]) + " ";
-        moved.push_back({layer == "OLD_DATA" ? 1.0 : 0.0, 0, 0});
-    }
+    const auto drawn = PointLayers();
+    for (const auto& [p, layer] : drawn) input += std::to_string(p[0]) + " " + std::to_string(p[1]) + " ";
     const std::string script = R"(import sys
 from shapely.geometry import Polygon, Point
 rows = [list(map(float, l.split())) for l in open(sys.argv[1]) if l.strip()]
@@ -180,8 +196,13 @@
 open(sys.argv[2], 'w').write(' '.join('1' if strip.contains(Point(p)) else '0' for p in pts))
 )";
     const auto o = gridfix::RunPython(script, input + "\n");
-    ASSERT_EQ(o.size(), moved.size());
-    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i], moved[i][0]) << "point " << i;
+    ASSERT_EQ(o.size(), drawn.size()) << "numbers from the strip script (none when it failed)";
+    for (size_t i = 0; i < o.size(); ++i) {
+        const auto& [p, layer] = drawn[i];
+        EXPECT_EQ(o[i], layer == "OLD_DATA" ? 1.0 : 0.0)
+            << "point " << i << " at " << DescribePoint(p) << " on layer " << layer
+            << (o[i] != 0 ? ", inside" : ", outside") << " the strip as drawn";
+    }
 }
 
 TEST_F(ApplySectionTest, EndSectionShapesTheLastStationAndMustMatchInCount) {
